Several menu tests claim that nothing is written, but they would still pass if something were. The delete and report tests look at the database only after the confirming answer, so acting before asking goes unnoticed. Renaming a group to its current name is checked against that same name, so a needless write looks like none. The emoji test doesn't check that a blank leaves no reaction. Please make these checks able to fail, and also cover declining a delete or report and cancelling an edit. Existing expectations should stay as strict as they are.

The weakness is the same in several of these tests: they assert an outcome that the broken behaviour would produce as well. A check that nothing happened is useful only if the state it reads would look different when something did happen. I want each of these checks to read a state that tells the two apart, and I want to do that without touching the menu or its flows.

The rename test is the clearest case. The prompt is opened with "Carpool" as the current name, the group is stored as "Carpool", and after `rename("Carpool")` and `rename("   ")` the test expects `groupName` to be "Carpool". If the flow did send the unchanged name to the database, the stored value would be "Carpool" before and after, and the comparison would pass. The half of the test that covers the same name therefore proves nothing about writing.

The second check there, `actions.read().hasValue()`, does not close the gap, although its message says "nothing ran". An `AsyncValue` holds a value after an action that succeeded just as it does when no action was started. It would catch a rename that was attempted and refused, since the state would then hold an error. It is worth keeping for that, but its message should say so.

The fix is to make the stored name differ from the name the prompt is given. After the group is created, I write "Car share" into its document through the trusted seeds, as if someone else had renamed it in the meantime. `promptRenameGroup` takes the current name as an argument, so the prompt still compares with "Carpool". With a flow that wrongly writes the unchanged answer, the present check compares "Carpool" with "Carpool" and passes, while the new one finds "Carpool" where it expects "Car share" and fails. With the correct flow, "Car share" is still there.

I considered counting state changes of the conversation actions provider instead. That would rest on how the controller moves through its loading state and how the container delivers changes, which is an indirect sign of a write. The document is what the test name talks about, so I read the document. `TeamSeeds::set` takes a whole map, so I read the existing data first and replace only `groupName`. That way the participants and any other fields survive, and the final rename to "Vans" still works on a complete conversation.

I also check the name after each of the two answers rather than once after both. A failure then says whether the unchanged name or the blank one was written. The last part, where "  Vans " is stored as "Vans", stays as the proof that the prompt can write at all. Without it, a prompt that never wrote anything would satisfy the other checks.

The delete test has a different form of the problem. A manager who deletes Bob's message is asked first, and the test compares the question, answers yes and expects the thread to be empty. A flow that deleted the message and only then opened the sheet would pass every one of those checks. I count the stored messages while the sheet is still open, where the right answer is 1. Then I answer no, expect the sheet to be gone and the count to be 1 again, and go through the menu a second time to confirm.

The report test has the same gap. The `reports` collection and the snackbar are read only after `answer(true)`, so the order of asking and sending is not pinned down. I expect the collection to be empty while the question is open, and both the collection and the snackbar to be empty after a no. The confirmed round then keeps the present checks: the acknowledgement text, exactly 1 report and its `messageId`. That count also gains a little, because a report sent by the declined round would already have failed the test before the second one starts. Since the collection is now read three times, a small local lambda does the reading.

In the emoji test, a single space must keep the picker open, and that is checked. What is not checked at that point is whether the space was also stored as a reaction. If a person's new reaction replaces the earlier one, which I have not confirmed, a stored blank would disappear once "[" is saved and the final check would never see it. The right moment to look is therefore directly after the space, while the sheet is still open, and the stored message should have no reactions then.

The edit test already has a sound check for a blank answer, because an unwanted save would set `editedAt`. The neighbouring way of not editing is to type something and then cancel, so I add that next to it. I type "Kickoff 7" on purpose: cancelling with the text unchanged would leave the stored text the same even if the prompt saved. After the cancel the text must still be "Kickoff 6" and `editedAt` must still be unset.

This round sits before the clock is moved on, so the later stamp comparison keeps its meaning. The comment there speaks of the second save, and that remains true, since a cancel saves nothing. The cancel button is pressed through the fixture's `tap`, which settles the harness before it returns. The checks that follow therefore see the finished flow and not one still under way.

None of this asks for new behaviour. `TextPromptView` is documented to close with nothing on Cancel, the rename flow to skip an empty or unchanged answer, and the delete flow to ask a manager first. For the declined report I assume the usual meaning of a confirmation, which is that a no sends nothing. All the existing expectations stay; the only one whose expected value differs is the group name, which now has to be "Car share" because that is what the test has stored.

@@ -133,6 +133,17 @@
   harness.settle();
   EXPECT_FALSE(storedMessage(id).editedAt) << "nothing written";
 
+  // Cancel drops what was typed. The text differs from the stored one, so a save would show.
+  menuFor(storedMessage(id), false, false);
+  chooseInMenu("Edit");
+  prompt = sheetContent<core::ui::TextPromptView>();
+  ASSERT_NE(prompt, nullptr);
+  prompt->field()->setText("Kickoff 7");
+  tap(prompt->cancelButton());
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(storedMessage(id).text, "Kickoff 6");
+  EXPECT_FALSE(storedMessage(id).editedAt) << "a cancelled edit is not stamped";
+
   // Moves the clock on, so that the stamp compared below can only come from the second save and
   // not from the time of posting.
   harness.advance(std::chrono::seconds(30));
@@ -162,6 +173,15 @@
   EXPECT_EQ(textsIn(sheet()).mid(1, 2),
             (QStringList{"Delete Bob's message?",
                          "This removes it for everyone and can't be undone. You're deleting it as a team manager."}));
+  // Looks while the question is still open, since after a yes the message is gone whether or not
+  // the flow waited for the answer.
+  EXPECT_EQ(stored(team).size(), 1u) << "asked, not yet deleted";
+  answer(false);
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(stored(team).size(), 1u) << "a no keeps the message";
+
+  menuFor(bobs, true, true);
+  chooseInMenu("Delete");
   answer(true);
   EXPECT_TRUE(stored(team).empty());
 }
@@ -175,11 +195,22 @@
   chooseInMenu("Report");
   EXPECT_EQ(textsIn(sheet()).mid(1, 2),
             (QStringList{"Report this message?", "Bob's message will be sent for review."}));
+  // Reads the collection afresh on each call: while the question is open, after a no and after a
+  // yes.
+  const auto reports = [this] { return harness.await(harness.trusted().collection("reports").get()).docs(); };
+  EXPECT_TRUE(reports().empty()) << "asked, not yet sent";
+  answer(false);
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(reports().empty()) << "a no sends nothing";
+  EXPECT_TRUE(snackbar().isEmpty()) << "and acknowledges nothing";
+
+  menuFor(storedMessage(id), true, false);
+  chooseInMenu("Report");
   answer(true);
   EXPECT_EQ(snackbar(), "Your report has been sent, and is under review.");
-  const auto reports = harness.await(harness.trusted().collection("reports").get()).docs();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports.front().data().at("messageId"), docdb::Value(id));
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().data().at("messageId"), docdb::Value(id));
   EXPECT_EQ(stored(team).front().text, "mine") << "the message itself is untouched";
 }
 
@@ -201,6 +232,8 @@
   picker->field()->setText(" ");
   harness.settle();
   ASSERT_NE(sheetContent<EmojiPickerSheet>(), nullptr) << "a blank keeps it open";
+  // Checked before the next character goes in, as a later reaction could hide a stored blank.
+  EXPECT_TRUE(storedMessage(id).reactions.empty()) << "and is not stored as a reaction";
   // Two characters go in at once and only the first, "[", is stored as the reaction; the sheet
   // closes without a save.
   picker->field()->setText("[x");
@@ -217,6 +250,14 @@
                                     .read(conversationActionsProvider.notifier())
                                     ->create(QString("Carpool"), {uid("bob"), uid("cy")}));
   ASSERT_TRUE(id);
+  // Stores another name than the one the prompt is opened with, as if someone had renamed the group
+  // in the meantime. Writing "Carpool" then changes the document; over a stored "Carpool" it would
+  // look the same as writing nothing.
+  const QString path = "conversations/" + *id;
+  docdb::Map conversation = seed.get(path).data();
+  conversation.insert_or_assign("groupName", docdb::Value("Car share"));
+  seed.set(path, conversation);
+  const auto storedName = [&] { return seed.get(path).data().at("groupName"); };
   openPage();
   // Opens the prompt with "Carpool" as the current name, types the answer and saves, all up to the
   // point where nothing is left to run.
@@ -230,13 +271,14 @@
     harness.settle();
   };
   rename("Carpool");
+  EXPECT_EQ(storedName(), docdb::Value("Car share")) << "the unchanged name is not written";
   rename("   ");
-  EXPECT_EQ(seed.get("conversations/" + *id).data().at("groupName"), docdb::Value("Carpool"));
-  EXPECT_TRUE(actions.read().hasValue()) << "nothing ran";
+  EXPECT_EQ(storedName(), docdb::Value("Car share")) << "nor is a blank one";
+  EXPECT_TRUE(actions.read().hasValue()) << "and no rename was tried and refused";
   // Shows that the prompt can write at all, and that the name is trimmed: "  Vans " is stored as
   // "Vans".
   rename("  Vans ");
-  EXPECT_EQ(seed.get("conversations/" + *id).data().at("groupName"), docdb::Value("Vans"));
+  EXPECT_EQ(storedName(), docdb::Value("Vans"));
 }
 
 TEST_F(MessageMenuTest, OnlyWebLinksOpen) {
